The Objective-C sources that writeWidgetShop writes are hard to read and to change. Each multi-line header and implementation is packed into string literals with escaped quotes and \n marks, and one literal often holds several lines of the file. The import spellings matter most in this project, and they are the hardest part to pick out. I want every multi-line Objective-C file to read in the fixture the way it reads on disk, with a short explanation of how those texts are laid out. The files written must stay identical byte for byte, because tests build on them.

writeWidgetShop writes a small Objective-C project, and its sources are themselves the test data: which folder a file lives in, how an import is spelled, which selector is called from where. A person reading a failing test needs to see those sources quickly. At the moment they are spelled as adjacent C++ string literals, so the reader has to unescape and re-split them mentally first.

The line breaks of the literals do not follow the line breaks of the files. Models/Widget.m has six lines, but they sit in three literals: the first holds the import and the @implementation line, the second holds the whole method, and the third holds only @end. App/AppDelegate.m is worse. Its eleven lines are spread over five literals, and the six imports are divided among three of them, the last of which also carries the @implementation line.

The escaping adds to this. Five of the six imports in AppDelegate.m use quotes, which makes ten backslash-quote pairs in one short file. The comment above that call explains four import spellings, and a reader should be able to check it at a glance against the text below. Changing a source is also fragile: a forgotten \n silently joins two Objective-C lines, and the C++ still compiles.

Raw string literals solve both problems, because quotes stand as they are and a line break in the literal is a line break in the file. I will use them for the six multi-line sources: both Widget files, both category files and both app delegate files. App/Constants.h stays an ordinary literal, since "#define kStartCount 3\n" is one line without quotes and gains nothing from being spread over two.

I will keep each text inside its own dir.write call instead of moving it to a named constant, even though the Xcode project is passed as the constant xcodeProject. The comments about the category header, the category implementation and the import spellings stand directly above the calls they describe. Constants would separate the comment and path from the text, or force me to move the comments too. A helper that joins a list of lines would fix the line breaks but leave every quote escaped, so it solves only half of the problem.

The requirement I have to hold to is that the bytes do not change. Tests for backup, class files, reuse and unrename all write this shop and then run on it, and treeDump exists to compare whole trees by content. An extra blank line at the top of a header or a missing final newline could therefore matter. This means the first line of each source must follow the opening parenthesis immediately, and the closing parenthesis must come after the last newline, at the start of its own line.

For the same reason the text inside the literals cannot follow the indentation of the C++ function. Lines such as @implementation Widget have to start in the first column, while the return statements keep exactly the four spaces they have in the file. That looks slightly odd inside a function body, and someone could be tempted to indent it. I will state the layout rule in the comment at the top, so that nobody tidies the text and changes the files by accident.

Models/Widget.m works as a check. Today its three literals concatenate to #import "Widget.h", @implementation Widget, the method's opening line, the return line, the closing brace and @end, each followed by one newline, which is 104 bytes in all. The raw literal holds the same six lines, starts with the # of the import and ends with the newline after @end. That is again 104 bytes in the same order.

App/AppDelegate.m gives a check on meaning. Its method passes count + kStartCount to extraCountFor:, and kStartCount is 3. For a count of 1, extraCountFor: receives 4, widgetCountFor: returns 5 and the result is 10, as the comment beside Constants.h says. The new text keeps that expression and all six imports in their order, including the bare "Widget.h" and the angle-bracket form, so the result remains 10 and the import cases remain the same.

Two language details need care. A raw literal without a custom delimiter ends at the first closing parenthesis directly followed by a double quote, and none of the six sources contains that pair, so the plain form is enough. A later source with such a pair would need a delimiter. The other detail is that lines starting with #import now stand in the first column of a C++ file. Inside a raw literal they are only text, and dir.write is an ordinary member function, not a macro, so the preprocessor does not treat them as directives.

Nothing else has to change. TempDir::write takes its content as a std::string_view, which accepts a raw literal just like an ordinary one, and the paths and the order of the calls stay as they are. I see no need for a new test, because the purpose is that the output does not move. The existing tests that run on this shop should pass unchanged, and comparing a treeDump of the shop from before and after would be the most direct way to confirm that the files are identical.

@@ -3,6 +3,10 @@
  * another folder, an app delegate that calls both, a header of defines, and an Xcode project file
  * listing them. classRunOf builds run options for that folder that add classes to the renamed
  * kinds, with the class prefix Zq.
+ *
+ * The multi-line sources are raw string literals that hold the exact bytes written. A text starts
+ * right after the opening parenthesis, the closing one follows the file's last newline, and the
+ * lines between are not indented to match the C++ around them.
  */
 #include "support/WidgetShop.h"
 
@@ -65,36 +69,56 @@
 } // namespace
 
 void writeWidgetShop(const TempDir& dir) {
-    dir.write("Models/Widget.h", "#import <Foundation/Foundation.h>\n@interface Widget : NSObject\n"
-                                 "- (int)widgetCountFor:(int)base;\n@end\n");
-    dir.write("Models/Widget.m", "#import \"Widget.h\"\n@implementation Widget\n"
-                                 "- (int)widgetCountFor:(int)base {\n    return base + 1;\n}\n"
-                                 "@end\n");
+    dir.write("Models/Widget.h", R"(#import <Foundation/Foundation.h>
+@interface Widget : NSObject
+- (int)widgetCountFor:(int)base;
+@end
+)");
+    dir.write("Models/Widget.m", R"(#import "Widget.h"
+@implementation Widget
+- (int)widgetCountFor:(int)base {
+    return base + 1;
+}
+@end
+)");
     // The category header imports Widget.h by a path relative to its own folder, ../Models.
-    dir.write("Categories/Widget+Extras.h",
-              "#import \"../Models/Widget.h\"\n@interface Widget (Extras)\n"
-              "- (int)extraCountFor:(int)base;\n@end\n");
+    dir.write("Categories/Widget+Extras.h", R"(#import "../Models/Widget.h"
+@interface Widget (Extras)
+- (int)extraCountFor:(int)base;
+@end
+)");
     // The category implementation imports its header by bare name and calls widgetCountFor: of the
     // class, so that selector is used across folders.
-    dir.write("Categories/Widget+Extras.m",
-              "#import \"Widget+Extras.h\"\n@implementation Widget (Extras)\n"
-              "- (int)extraCountFor:(int)base {\n    return [self widgetCountFor:base] * 2;\n}\n"
-              "@end\n");
+    dir.write("Categories/Widget+Extras.m", R"(#import "Widget+Extras.h"
+@implementation Widget (Extras)
+- (int)extraCountFor:(int)base {
+    return [self widgetCountFor:base] * 2;
+}
+@end
+)");
     // kStartCount is 3. startWithCount: returns ((count + 3) + 1) * 2 through extraCountFor: and
     // widgetCountFor:, so count 1 gives 10.
     dir.write("App/Constants.h", "#define kStartCount 3\n");
-    dir.write("App/AppDelegate.h",
-              "#import <Foundation/Foundation.h>\n@interface AppDelegate : NSObject\n"
-              "- (int)startWithCount:(int)count;\n@end\n");
+    dir.write("App/AppDelegate.h", R"(#import <Foundation/Foundation.h>
+@interface AppDelegate : NSObject
+- (int)startWithCount:(int)count;
+@end
+)");
     // Headers are imported in four spellings: "Widget.h" by bare name though it lives in Models,
     // "Models/Widget.h" from the top, "../Categories/Widget+Extras.h" relative to App, and
     // <Categories/Widget+Extras.h> in angle brackets.
-    dir.write("App/AppDelegate.m",
-              "#import \"AppDelegate.h\"\n#import \"Constants.h\"\n#import \"Widget.h\"\n"
-              "#import \"Models/Widget.h\"\n#import \"../Categories/Widget+Extras.h\"\n"
-              "#import <Categories/Widget+Extras.h>\n@implementation AppDelegate\n"
-              "- (int)startWithCount:(int)count {\n"
-              "    return [[Widget new] extraCountFor:count + kStartCount];\n}\n@end\n");
+    dir.write("App/AppDelegate.m", R"(#import "AppDelegate.h"
+#import "Constants.h"
+#import "Widget.h"
+#import "Models/Widget.h"
+#import "../Categories/Widget+Extras.h"
+#import <Categories/Widget+Extras.h>
+@implementation AppDelegate
+- (int)startWithCount:(int)count {
+    return [[Widget new] extraCountFor:count + kStartCount];
+}
+@end
+)");
     dir.write("Shop.xcodeproj/project.pbxproj", xcodeProject);
 }
 
